When a settings file has other names, or its folder takes no new file, a save overwrites the file where it is. A second running copy of the program that reads the file meanwhile can get a mixture of old and new settings, and two such saves can interleave. A read and an in-place save, or two in-place saves, should wait briefly for each other. If the file stays locked for about two seconds, the caller should get the locked-file failure, number 70, with nothing read or written. File systems without file locks should work as today.

Most saves cannot be seen half done, because the new bytes go to a temporary file that is renamed over the target. `replaceWhole` has two branches that do not work that way. One serves a file for which `posix::hasOtherNames` is true, and the other serves a folder where creating the temporary fails with `EACCES` or `EPERM`. Both call `posix::writeInPlace`, which overwrites the bytes of the very file that a reader may have open.

On the other side, `readAll` checks that the file is an ordinary one and then goes straight into its loop of `::read` calls with a chunk of 65536 bytes. Nothing there tells it that a save is under way. The receiver delay, the drift file, the settings and the event log all go through this pair of functions, so whatever `readAll` returns is parsed as if it were one consistent file.

A large file shows the problem directly. Suppose it holds 100000 bytes, and a save in place with new contents of the same length runs between the first two `::read` calls. The first call may return 65536 old bytes and the second the remaining 34464 bytes, which are new by then. `readAll` returns 100000 bytes that never existed together as one saved file, and it reports no error.

A small file is exposed too. Take `Delay=1500` with a newline, 11 bytes, replaced in place by `Delay=20` with a newline, 9 bytes. If `writeInPlace` writes first and shortens the file afterwards, which is probably its order, a reader that arrives in between gets `Delay=20`, a newline, and then a stray `0` with another newline. Two copies of the program saving in place at once can interleave in the same way, and that mixture would stay on the disk.

The cure is an advisory lock on the file itself. A read takes `LOCK_SH`, so several reads can still run together, and a save in place takes `LOCK_EX`, so it runs alone. In the small example the reader's first `flock` call fails with `EWOULDBLOCK` while the save runs. The reader pauses 10 milliseconds, tries again, and reads exactly the 9 new bytes once the save has let go. If the reader comes first, the save waits instead, and the reader gets the 11 old bytes.

I considered comparing the modification time before and after the read and reading again when it differs. That needs no cooperation from the writer, but file timestamps can be too coarse to show two writes close together, and it does nothing for two saves that interleave. A separate lock file beside the target is no use either, because one of the two branches exists precisely for folders that take no new file.

Between the two kinds of lock, `flock` suits this code better than `fcntl` record locks. A traditional record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, so an unrelated read in the same process could release it. A `flock` lock belongs to the open file description. It therefore also keeps two threads of one process apart when each has opened the file itself, and a test can provoke the conflict without a second process.

The wait must have an end, because these calls can come from a menu or from program start, and a stopped process could hold the lock for good. A plain blocking `flock` would hang the program there. I use `LOCK_NB` in a loop with a limit of 2000 milliseconds, which is long enough for an ordinary save including its flush. The limit is measured with `std::chrono::steady_clock`, since this program sets the computer's clock and a jump of the system time must neither cut the wait short nor stretch it.

When the limit passes, the caller gets a `FileError` through `posix::fail` with `EWOULDBLOCK`, which `fileErrorNumber` turns into 70, the number for a locked file. Going on without the lock would bring back the mixture that this work is meant to prevent. This is a change that callers can notice: today a foreign program holding a `flock` on the file has no effect, and afterwards it can make a read or an in-place save fail. It is a plain `FileError` and not an `UnfitFile`, which is right, because trying again later may help.

Some file systems do not support `flock` and answer with another error. Refusing to read settings there would turn a working installation into a broken one, so any error except `EWOULDBLOCK` and `EINTR` counts as permission to proceed without a lock. On such a file system the behaviour stays as it is now, including the small risk. `EINTR` only leads to another attempt within the same limit.

The lock has to be given back on every way out, including the exceptions thrown from the read loop, so a small scoped class holds it. Closing the descriptor would normally release it, but a child process forked at that moment shares the open file description and would keep the lock until its copy is closed. An explicit `LOCK_UN` avoids that. The class keeps a reference to the `FileDescriptor` rather than the number, because `writeInPlace` takes the descriptor by non-const reference and might release it. In that case `get()` gives -1 and the unlock fails harmlessly, instead of touching a reused number.

In `readAll` the right place for the lock is after the check for an ordinary file. A pipe or a device is then still refused at once and is never locked. The two in-place branches of `replaceWhole` contain the same write and the same failure text, so I let both go through one function that locks first and then writes. That way neither branch can miss the lock. The failure texts for a write that goes wrong stay as they are.

The ordinary route through a temporary file needs no lock on the old file. A reader that already has the old file open keeps reading the old file whole after the rename, and a reader that opens the path later gets the new one. The lock is advisory, so an editor that ignores it can still write at a bad moment, and so can an older version of the program. It also has to be checked that no other part of the program holds a `flock` on one of these files while it calls `readAll` or `replaceWhole`, because such a call would now run into the limit.

A test should open the file separately, hold `LOCK_EX`, release it from another thread after a short time, and expect `readAll` to return the complete contents. With the lock held throughout, `readAll` should throw a `FileError` whose `number()` is 70. For saving, a file with a second hard link and a held `LOCK_SH` should give 70 from `replaceWhole` and leave the old bytes untouched. The same shared lock on a file with a single name in a writable folder should not stop a save.

@@ -1,12 +1,15 @@
 #include "platform/posix/text_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file_rules.h"
@@ -14,6 +17,75 @@
 #include "platform/posix/save_steps.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long a read or a save in place waits for others to finish with the file, and how long
+// it pauses between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The advisory lock that keeps reads of a file and saves in place apart, also between two
+// running copies of the program. Held to the end of the scope.
+class ScopedFileLock {
+public:
+    // `kind` is LOCK_SH for a read and LOCK_EX for a save; `fd` must outlive the lock.
+    ScopedFileLock(const posix::FileDescriptor& fd, int kind) : fd_(fd) {
+        error_ = acquire(kind);
+    }
+    ~ScopedFileLock() {
+        // Not left to the close: a child process forked meanwhile would keep the lock. A
+        // descriptor released meanwhile gives -1, which flock refuses harmlessly.
+        if (held_) {
+            (void)::flock(fd_.get(), LOCK_UN);
+        }
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    // 0 when the file may be used, EWOULDBLOCK when another holder kept it past kLockWait.
+    int error() const { return error_; }
+
+private:
+    int acquire(int kind) {
+        // The steady clock: this program sets the computer's clock, and that must not change
+        // the length of the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_.get(), kind | LOCK_NB) == 0) {
+                held_ = true;
+                return 0;
+            }
+            // A file system without such locks: the file is used unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return EWOULDBLOCK;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const posix::FileDescriptor& fd_;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// Overwrites the open file where it is, with no read or other save in place under way.
+// Throws FileError.
+void saveInPlace(posix::FileDescriptor& existing, const std::string& path,
+                 const std::string& target, const std::string& bytes) {
+    const ScopedFileLock lock(existing, LOCK_EX);
+    if (lock.error() != 0) {
+        posix::fail(lock.error(), path, "Cannot write", target);
+    }
+    if (const int failed = posix::writeInPlace(existing, bytes); failed != 0) {
+        posix::fail(failed, path, "Cannot write", target);
+    }
+}
+
+}  // namespace
 
 int fileErrorNumber(int error, bool folderMissing) {
     switch (error) {
@@ -88,6 +160,11 @@
     if (!S_ISREG(info.st_mode)) {
         throw notAnOrdinaryFile(path, "Cannot read");
     }
+    // A save in place must not change the file between two reads of it.
+    const ScopedFileLock lock(fd, LOCK_SH);
+    if (lock.error() != 0) {
+        posix::fail(lock.error(), path, "Cannot read");
+    }
     std::string bytes;
     std::vector<char> chunk(65536);
     for (;;) {
@@ -113,9 +190,7 @@
     posix::FileDescriptor existing = posix::openExistingForWriting(target, path);
     // A rename would leave the file's other names holding the old settings.
     if (posix::hasOtherNames(existing)) {
-        if (const int failed = posix::writeInPlace(existing, bytes); failed != 0) {
-            posix::fail(failed, path, "Cannot write", target);
-        }
+        saveInPlace(existing, path, target, bytes);
         return;
     }
     posix::removeLeftoverTemporaries(target);
@@ -125,9 +200,7 @@
         const int error = errno;
         // A folder that takes no new file, holding a file this user may write.
         if (existing.get() >= 0 && (error == EACCES || error == EPERM)) {
-            if (const int failed = posix::writeInPlace(existing, bytes); failed != 0) {
-                posix::fail(failed, path, "Cannot write", target);
-            }
+            saveInPlace(existing, path, target, bytes);
             return;
         }
         posix::fail(error, path, "Cannot create a file beside", target);
